Replacing a fiscal year's opening balances repeats work. Setting them checks twice that the same balances sum to zero, and importing them from an SIE file does that and also reads the fiscal year twice within one write. The test for whether an account's closing balance is acceptable is also hard to follow, because the refusal sits after an empty catch. Please simplify this so that each operation checks the sum once and looks the year up once, and the closing rule reads as one plain condition. Every refusal, its order, the stored rows and the audit texts must stay the same.

The free setOpeningBalances does two kinds of work. It first validates its input, by calling requireBalanced and fetching the FiscalYear or throwing NotFound. It then does the replacement itself: it refuses a year that follows a closed one, calls requireBalancesInBooks, deletes the old rows, inserts the new ones and appends the audit row. Both AppDatabase methods go through this function, although each of them has already done part of the validation.

AppDatabase::setOpeningBalances calls requireBalanced before it opens the write, which is right, because unbalanced input then never starts one. Inside the write it calls the free function, which runs requireBalanced on the same const map again. The present comment admits this by saying that the free function checks again for its other callers. The second pass cannot find anything that the first did not.

The import repeats more. It fetches the year, because openingBalancesFor needs it, and throws NotFound when there is none. It calls requireBalanced before any account is inserted. The free function then fetches the same year by the same key on the same connection and checks the same balances once more. The fetch and its refusal are therefore written out twice in the source as well as executed twice.

The cause is that the only shared entry point takes a raw Uuid and trusts nothing. I want an inner function, replaceBalancesOfYear, that takes a FiscalYear and balances already known to sum to zero. Each of the three entry points then does its own validation once, at the moment that suits it, and hands over the result. The lookup with its NotFound refusal becomes fiscalYearToOpen, so that pairing is written in one place.

I considered simply dropping requireBalanced from the free setOpeningBalances, but that would be wrong. Its declaration promises to refuse balances that do not sum to zero, and code that calls it inside its own write probably relies on that. A flag that switches the check off would keep one function, but it would put a way around the rule into the interface. An inner function in an unnamed namespace keeps the public signature and its promise, and nothing outside this source can reach the unchecked path.

The order of refusals has to survive. In the free function, requireBalanced comes first, then NotFound, then OpeningBalancesFromClosing, then the check against the posted lines. With the new body, requireBalanced runs as its own statement, and fiscalYearToOpen is evaluated as an argument before replaceBalancesOfYear starts, so the sequence is the same. AppDatabase::setOpeningBalances also keeps its check ahead of the write and its lookup inside it.

For the import, the year is still looked up first, then openingBalancesFor may refuse the file, and the later steps follow as today. Missing accounts are inserted between the sum check and the replacement. Nothing in replaceBalancesOfYear depends on whether the year was read before or after those inserts, since they add accounts and audit rows, and everything runs on one connection inside one write. Reusing the FiscalYear fetched at the start is therefore safe.

Take balances of 1930: 500 and 2010: -500 passed to AppDatabase::setOpeningBalances. At present requireBalanced accepts them before the write and again inside it, and then the rows are replaced. Afterwards it accepts them once, the year is fetched once, and the same two rows are inserted. With 1930: 500 and 2010: -400 the sum is 100, and both versions throw OpeningBalancesUnbalanced before the write begins.

The second awkward part is the loop in requireBalancesInBooks. It continues out of a try block when the closing is acceptable, swallows ArithmeticError in an empty catch, and lets both failures fall through to one throw. That is correct, but the reader has to work out that the throw is reached in two different ways, and a comment is needed to say so. What the loop really asks is a yes-or-no question about three amounts.

I move that question into closingIsAllowed, which takes the change, the new opening and the old opening. It returns true when the closing fits in the books, or when its magnitude is at most that of the closing with the old opening. If the arithmetic throws, it returns false. The loop then throws SumTooLarge with the account when the answer is no. The old opening is now looked up even when the closing fits, but that is only a find in a map in memory.

The bounds must not move. Were the limit 100, with a change of 30 and an old opening of 90, the old closing would be 120. A new opening of 80 gives 110, which is over the limit but not farther from zero than 120, so it passes under the present lines and in the helper alike. A new opening of 95 gives 125 and is refused in both. A new opening of 90 again gives 120, and the comparison is less than or equal, so re-entering the same balance still passes.

The catch has to cover both additions and both calls to magnitude, as it does today. If change plus the old opening cannot be computed while the new closing is too large, the present code ends in SumTooLarge, and the helper's try block encloses that expression as well. When the new closing fits, the short circuit means that the old sum is never computed, so an old overflow cannot block a correction. That stays true because only the two amounts are passed in, not their sum.

Some comments have to follow. The overview at the top says that the free setOpeningBalances makes all the checks, which is no longer accurate. The remark that the namespace must be written out disappears together with the qualified calls, because replaceBalancesOfYear does not share a name with the method. Inside the replacement, year.id takes the place of the fiscalYearId parameter. It is the key that the year was fetched by, so the deleted rows, the inserted rows and the audit entity remain the same.

No caller should notice any difference, so existing tests are the main guard. It is worth making sure that they pin the refusals through all three entry points: an unbalanced map, an unknown year, and a year following a closed one. An import that is refused should leave neither accounts nor audit rows behind, and a successful one should leave the openingBalancesChanged row followed by the imported row. For the closing rule, a case just over the limit but nearer to zero, one with an equal closing and one farther away would cover the comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a fiscal year's opening balances, and takes them in from an SIE file. The
- * AppDatabase methods open a write and hand its connection to the free setOpeningBalances, which
- * checks the new balances against each other, the closing of the year before and the posted lines.
- * Only then does it delete the old rows, insert the new ones and append the audit row.
+ * AppDatabase methods and the free setOpeningBalances look the year up and check that the new
+ * balances sum to zero, and hand both to replaceBalancesOfYear. That checks the balances against
+ * the closing of the year before and the posted lines, and only then deletes the old rows, inserts
+ * the new ones and appends the audit row.
  */
 #include "database/internal/OpeningBalances.h"
 
@@ -42,6 +43,22 @@
     }
     if (!sum.isZero()) {
         throw BookkeepingError(BookkeepingError::OpeningBalancesUnbalanced{sum});
+    }
+}
+
+// Whether an account with this change over the year may get the new opening in place of the one
+// before: its closing fits in the books, or is no farther from zero than it was.
+bool closingIsAllowed(Money change, Money opening, Money before)
+{
+    try {
+        const Money closing = change + opening;
+        // Were the limit 100, with a change of 30 and an old opening of 90 (120 together), a new
+        // opening of 80 gives 110 and passes, being nearer to zero, while 95 gives 125 and is
+        // refused.
+        return closing.fitsInBooks() || closing.magnitude() <= (change + before).magnitude();
+    } catch (const ArithmeticError&) {
+        // A balance that cannot be computed is refused like one that is too large.
+        return false;
     }
 }
 
@@ -62,20 +79,9 @@
     // An account without an entry in changes is not visited: its balance is the opening amount
     // alone, which requireBalanced has bounded.
     for (const auto& [account, change] : changes) {
-        try {
-            const Money closing = change + openingOf(balances, account);
-            // Were the limit 100, with a change of 30 and an old opening of 90 (120 together), a
-            // new opening of 80 gives 110 and passes, being nearer to zero, while 95 gives 125 and
-            // is refused.
-            if (closing.fitsInBooks()
-                || closing.magnitude() <= (change + openingOf(before, account)).magnitude()) {
-                continue;
-            }
-        } catch (const ArithmeticError&) {
-        }
-        // Reached when the new balance is too large and farther from zero than the old, and also
-        // when the arithmetic threw.
-        throw BookkeepingError(BookkeepingError::SumTooLarge{account});
+        if (!closingIsAllowed(change, openingOf(balances, account), openingOf(before, account))) {
+            throw BookkeepingError(BookkeepingError::SumTooLarge{account});
+        }
     }
 }
 
@@ -95,66 +101,80 @@
     return balances;
 }
 
-void setOpeningBalances(const AppDatabase& database,
-                        sqlite::Connection& db,
-                        const AccountAmounts& balances,
-                        const Uuid& fiscalYearId)
-{
-    requireBalanced(balances);
+namespace {
+
+// The year whose opening balances are to be replaced; an unknown one is refused.
+FiscalYear fiscalYearToOpen(sqlite::Connection& db, const Uuid& fiscalYearId)
+{
     const auto year = fetchByKey<FiscalYear>(db, fiscalYearId);
     if (!year) {
         throw BookkeepingError(BookkeepingError::NotFound{});
     }
+    return *year;
+}
+
+// Replaces the stored balances of the year and appends the audit row. The caller has looked the
+// year up in the same write and passed the balances through requireBalanced.
+void replaceBalancesOfYear(const AppDatabase& database,
+                           sqlite::Connection& db,
+                           const AccountAmounts& balances,
+                           const FiscalYear& year)
+{
     // Only a closed year ending the day before this one starts blocks the change: a start of
     // 2025-01-01 looks for an end of 2024-12-31. An open year before it does not.
     const auto closedBefore =
         db.fetchOne<std::int64_t>(
               "SELECT COUNT(*) FROM fiscalYear WHERE \"end\" = ? AND status = 'closed'",
-              year->start.addingDays(-1))
+              year.start.addingDays(-1))
             .value_or(0);
     if (closedBefore > 0) {
         throw BookkeepingError(BookkeepingError::OpeningBalancesFromClosing{});
     }
-    requireBalancesInBooks(db, balances, fiscalYearId);
-    db.execute("DELETE FROM openingBalance WHERE fiscalYearId = ?", fiscalYearId);
+    requireBalancesInBooks(db, balances, year.id);
+    db.execute("DELETE FROM openingBalance WHERE fiscalYearId = ?", year.id);
     std::string list;
     for (const auto& [account, amount] : balances) {
         if (amount.isZero()) {
             continue;
         }
-        insert(db, OpeningBalance{fiscalYearId, account, amount});
+        insert(db, OpeningBalance{year.id, account, amount});
         list += list.empty() ? "" : ", ";
         list += std::to_string(account) + ": " + amount.decimalString();
     }
     appendAudit(database,
                 db,
                 AuditKind::openingBalancesChanged,
-                "Ingående balanser " + year->title() + ": " + (list.empty() ? "inga" : list),
-                entityId(fiscalYearId));
+                "Ingående balanser " + year.title() + ": " + (list.empty() ? "inga" : list),
+                entityId(year.id));
+}
+
+} // namespace
+
+void setOpeningBalances(const AppDatabase& database,
+                        sqlite::Connection& db,
+                        const AccountAmounts& balances,
+                        const Uuid& fiscalYearId)
+{
+    requireBalanced(balances);
+    replaceBalancesOfYear(database, db, balances, fiscalYearToOpen(db, fiscalYearId));
 }
 
 void AppDatabase::setOpeningBalances(const AccountAmounts& balances, const Uuid& fiscalYearId) const
 {
-    // Checked before the write begins, so unbalanced input never starts one; the free function
-    // checks again for its other callers.
+    // Checked before the write begins, so unbalanced input never starts one.
     requireBalanced(balances);
     write(*this, [&](sqlite::Connection& db) {
-        // The namespace must be written out: inside this method the plain name finds the method
-        // itself, which hides the free function.
-        varnolt::setOpeningBalances(*this, db, balances, fiscalYearId);
+        replaceBalancesOfYear(*this, db, balances, fiscalYearToOpen(db, fiscalYearId));
     });
 }
 
 void AppDatabase::importOpeningBalances(const SIEImport& file, const Uuid& fiscalYearId) const
 {
     write(*this, [&](sqlite::Connection& db) {
-        const auto year = fetchByKey<FiscalYear>(db, fiscalYearId);
-        if (!year) {
-            throw BookkeepingError(BookkeepingError::NotFound{});
-        }
+        const FiscalYear year = fiscalYearToOpen(db, fiscalYearId);
         // The file's own opening balances for its year, its closing balances for the year after
         // it; any other year is refused, so a file of another year never fills this one.
-        const AccountAmounts balances = file.openingBalancesFor(*year);
+        const AccountAmounts balances = file.openingBalancesFor(year);
         // A file without balances for the year would only erase the stored ones.
         if (balances.empty()) {
             throw SIEImportError(SIEImportError::NoOpeningBalances{});
@@ -174,7 +194,7 @@
                         "Lade till konto " + account.title() + " från SIE-import",
                         std::to_string(account.number));
         }
-        varnolt::setOpeningBalances(*this, db, balances, fiscalYearId);
+        replaceBalancesOfYear(*this, db, balances, year);
         // Follows the openingBalancesChanged row from the call above, so an import leaves both.
         appendAudit(*this,
                     db,
